The connection-cap test closes the connections an address was holding and then ends, so a server that kept counting closed connections would still pass. After they close, the test should check that the same address can hold its full expected number again, because a leaked slot would lock out an honest client.

At present the loop body ends with `CloseAll(held)`. Just before that, when there is no trusted proxy, it checks that `Get(server.Port(), "/x")` still returns 404 while the other address holds its connections. Nothing runs after the close, so the test shows that the cap is applied but not that closing a connection frees its slot. `maxConnectionsPerAddress` is the cap on a running count per client, and a count that only went up would shut an address out for good once it had used up its share.

I considered reusing `ServesAgain` after the close, but it goes through `Get`, which connects to loopback without choosing a source address. With no trusted proxy it would therefore succeed even if the slots of 127.0.0.2 were never returned. The check has to come from 127.0.0.2 itself. It also has to ask for `c.expectedOpen` connections at once, because a single successful connection would miss a server that returns only some of the slots. I add a helper, `CanHold`, that opens that many connections, starts a request on each and requires that all of them stay open.

The server learns of the close asynchronously, so the first attempt can come too early. `CanHold` therefore makes up to ten attempts, closing its own sockets and pausing 100 ms after each failed one. I keep the number of attempts small so that the server's request timeout, 10 seconds by default, is unlikely to free leaked slots and hide the fault. A failed `Connect` ends the attempt early: a descriptor of -1 would probably look like a connection that never closes, whereas a short list can't reach `count`.

Take an `expectedOpen` of 4 and a server that never lowers its count for the address. The present lines pass. With the new check every reconnection is refused, `open` is 0 on each attempt, and the expectation fails. If three of the four slots come back, `open` is 3 and it fails as well. A server that releases all four gives 4 and passes. The check runs for the trusted proxy too, where it covers the release of slots under the overall cap. The cost is some extra running time, since confirming that a connection stays open means waiting on it.

@@ -51,6 +51,25 @@
     return false;
 }
 
+// Whether `source` can hold `count` connections at once, each with an unfinished request; tries again
+// for a while, as the server may not have noticed yet that earlier ones were closed.
+bool CanHold(unsigned short port, const std::string& source, int count) {
+    for (int i = 0; i < 10; ++i) {
+        std::vector<int> fds;
+        for (int n = 0; n < count; ++n) {
+            int fd = Connect(port, source);
+            if (fd < 0) break;
+            send(fd, "GET /Scores.php?Game=05", 23, MSG_NOSIGNAL);
+            fds.push_back(fd);
+        }
+        int open = StillOpen(fds);
+        CloseAll(fds);
+        if (open == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // User and system CPU time of a process in seconds.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -93,6 +112,8 @@
             EXPECT_EQ(Get(server.Port(), "/x").status, 404);
         }
         CloseAll(held);
+        // Closed connections no longer count: the address can have as many again.
+        EXPECT_TRUE(CanHold(server.Port(), "127.0.0.2", c.expectedOpen)) << c.trustedProxy;
     }
 }
 
